The slip tests check only parts of what they print. In the mixed and paper-prompt cases no money, account or bank code sum is compared, so a debit slip carrying the credit file's sums would pass. Slips printed by the file writer should be compared as whole slips for credits in DM and euro, and by their totals for debits and duplicates. I also want cases for a transfer holding only debits, a pitch changed between two printouts, and the result when the paper prompt is cancelled. These slips go to the bank with the diskette, so wrong sums matter.

The strongest check here is the comparison in the pitch 1 case, where the spool must equal a slip written out by hand. The other cases search a printed slip for fragments. A fragment search proves that some text occurs, but it says nothing about the lines nobody searched for. Since the slip is a form whose value lies in its sums, I want the other cases to compare sums as strictly as the first one does.

The mixed case shows the gap most clearly. Its loop looks for the file word, the duplicate mark and the count line of each slip. The amount, the account sum and the bank code sum are not looked at. If the program printed the debit slip with the credit amount, all three checks in that loop would still hold. The payments also use the same digit for account and bank code, so even a sum comparison could not notice the two being exchanged.

The writer case is better but still loose at the end. It searches for 12345 and 100250505 with blanks in front, and neither search names the label that the number belongs to. The comment there explains the blanks as protection against matching the tail of a longer sum. Comparing the complete slip makes that explanation unnecessary, because each number then has to stand on its own line and end in its own column.

I could write out a second and third slip by hand, one per case. That would repeat the same form several times, and a wording change would have to be made in every copy. I prefer to keep the one hand-written slip as the only source of the form and to put other totals into it. hand_written_credit_slip therefore takes the width of the margin, and credit_slip replaces the four totals and the currency.

The replacement must not bring in its own idea of the column in which a value ends. fill_line finds the label, measures the text up to the next line feed and writes the new value so that it ends where the old one ended. With the label "Anzahl Datensätze C:" and the value "21", the hand-written 5 gives way to 21, which takes one blank fewer before it. The line feeds behind the value are untouched, so the spacing between lines still comes from the hand-written text.

The euro line needs one more step, because the currency stands before the amount. I treat the currency and its colon as the text directly after "Summe  Datensätze C ", and the amount as the text at the right end. For EUR and 1234.56 the longer currency name uses one blank of the gap and the amount keeps its column. The existing search for " DM" stays beside the new comparison, because it is a cheap statement of the intent.

For debit slips and duplicates I do not build a complete expected slip. The hand-written one is a credit slip without the duplicate mark, and I do not want to guess how a heading is spaced with another file word or with the mark. totals_of cuts out the lines from the amount up to the line of the originator's bank code, margins and line feeds included. That the debit slip uses the same labels for its sums is probably so, since the count line is already expected under the same label on all four slips.

The mixed block gets different digits for accounts and bank codes. The credit has account 22 and bank code 2, while the debits have accounts 11 and 33 and bank codes 1 and 3. The credit slip must therefore show 1.00, 1, 22 and 2, and the debit slip 5.00, 2, 44 and 4. Under the present lines a debit slip showing 1.00 as its amount passes, because only the count of 2 is examined. Under the new lines it fails, and both duplicates are held to the same totals as their originals.

Comparing complete slips makes the tests sensitive to the currency, which the fixture does not reset at present. Its constructor restores settings and margin, while the currency lives in the separate global sepa_settings. A test that switches to euro could then leave EUR on the slips of a later test in the same process. Some shared setup may already restore it, but that still has to be checked, and resetting it beside settings is harmless and makes the fixture complete by itself.

The pitch deserves a case with two printouts in one run. The present comparison prints once, starting from a margin of 0. The new case prints with pitch 1 and then with pitch 0, and expects a slip with 18 blanks before every text followed by one with 11. A program that kept the margin of the first printout would fail on the second slip. The amount 0000000987650 also shows that only leading zeros disappear, because the slip must say 9876.50.

A transfer with only debits is the counterpart of the first case, which marks only credits. I fill in credit totals there as well but leave has_credits false, so a slip taken from the wrong set shows 999.99 instead of 42.50. The date handed in is 311299, which must come out as 31.12.99. Its day, month and year all differ, so an exchange of two parts cannot go unnoticed.

The paper prompt case counts two slips after the debit slip is refused, but it does not say which two they are. I add that both belong to the credit file and carry its totals, again with different digits for account and bank code. I compare only the totals there, because the session is started without a fixed date and therefore takes the system's date. A complete comparison would depend on the day on which the test runs.

print_transfer_slips is documented to give 0 when the user abandons the printing, and I want tests that pin this down. One case cancels at the first prompt and expects 0 and no complete slip. The other accepts the credit slip, cancels the debit slip, and expects 0 with the credit slip still in the spool. The result variable starts at -1, so a run that stops before the function returns cannot be mistaken for a cancelled one.

Both cancel cases share a small function that plays one key per prompt and checks the prompt's text before each key. It uses the same check, key and settle steps as the existing prompt case, so the timing assumptions are the ones already relied on. I considered forcing a printer error for the 0 result, but that would involve the retry dialog, whose screens these tests do not describe. The prompt is the simpler route to the same documented result.

@@ -3,8 +3,9 @@
  * filling the payment block and calling write_dtaus_file, which writes the file first and then
  * prints. Either way the result is read back from the spool LPT1.PRN in the test's own program
  * directory. slips_of cuts that spool at its form feeds, so a test can count the slips and check
- * their order. Settings, margin and printer state are globals, so the fixture resets them before
- * each test changes what it needs.
+ * their order. What a slip must say comes from one slip written out by hand: credit_slip puts
+ * other totals into it, and totals_of cuts out the four lines of the totals. Settings, margin and
+ * printer state are globals, so the fixture resets them before each test changes what it needs.
  */
 #include "output/slip.h"
 
@@ -35,9 +36,9 @@
 using output_test::Payment;
 using output_test::set_block;
 
-// A credit slip as the printer gets it with pitch 1 (18 blanks before every text), written out
-// by hand from the slip's table for 5 payments of 1234.56 DM in all.
-std::string hand_written_credit_slip() {
+// A credit slip as the printer gets it with left_margin blanks before every text (18 with pitch
+// 1), written out by hand from the slip's table for 5 payments of 1234.56 DM in all.
+std::string hand_written_credit_slip(std::size_t left_margin) {
     // Each entry is one text sent to the printer, so the margin is added once per entry, not once
     // per line feed. The line feeds stand before the carriage return, as they do in the spool.
     const char* texts[] = {
@@ -63,7 +64,7 @@
     std::string slip;
     // The source texts are UTF-8 while the spool holds code page 437, where ä, ü and ß take one
     // byte each. Comparing without the conversion would fail on those lines.
-    for (const char* t : texts) slip += std::string(18, ' ') + cp437::from_utf8(t);
+    for (const char* t : texts) slip += std::string(left_margin, ' ') + cp437::from_utf8(t);
     return slip;
 }
 
@@ -86,6 +87,48 @@
     for (std::size_t ff; (ff = spool.find("\x0c\r", start)) != std::string::npos; start = ff + 2)
         slips.push_back(spool.substr(start, ff + 2 - start));
     return slips;
+}
+
+// The totals of a slip as the paper shows them: without leading zeros, the amount with its point.
+struct SlipTexts {
+    const char* amount_sum;
+    const char* count;
+    const char* account_sum;
+    const char* bank_code_sum;
+    const char* currency = "DM";
+};
+
+// Rewrites the rest of the line behind label: first follows the label directly, last ends in the
+// column where the line ended before. The line feeds behind it stay.
+void fill_line(std::string& slip, const char* label, const std::string& first,
+               const std::string& last) {
+    const std::string found = cp437::from_utf8(label);
+    const std::size_t from = slip.find(found) + found.size();
+    const std::size_t width = slip.find('\n', from) - from;
+    slip.replace(from, width,
+                 first + output_test::blanks(width - first.size() - last.size()) + last);
+}
+
+// The hand-written slip with other totals: a whole credit slip of 09.03.95, not a duplicate.
+std::string credit_slip(std::size_t left_margin, const SlipTexts& texts) {
+    std::string slip = hand_written_credit_slip(left_margin);
+    fill_line(slip, "Summe  Datensätze C ", std::string(texts.currency) + ":", texts.amount_sum);
+    fill_line(slip, "Anzahl Datensätze C:", "", texts.count);
+    fill_line(slip, "Summe Kontonummern", "", texts.account_sum);
+    fill_line(slip, "Summe Bankleitzahl", "", texts.bank_code_sum);
+    return slip;
+}
+
+// The four lines of the totals with their margins and line feeds, for slips whose heading differs
+// from the hand-written one. Empty when the slip lacks the first of them or the line behind them.
+std::string totals_of(const std::string& slip) {
+    const std::size_t amount = slip.find("Summe  Datensätze C "_cp);
+    const std::size_t behind = slip.find("Bankleitzahl Absenderbank");
+    if (amount == std::string::npos || behind == std::string::npos) return "";
+    // Every text ends with a carriage return, so the next one begins right after it.
+    const std::size_t from = slip.rfind('\r', amount) + 1;
+    const std::size_t to = slip.rfind('\r', behind) + 1;
+    return slip.substr(from, to - from);
 }
 
 class Slip : public ::testing::Test {
@@ -100,6 +143,7 @@
         // A/dtaus1.txt.
         std::filesystem::create_directory(dir.file("A"));
         settings = Settings{};
+        sepa_settings = SepaSettings{};  // amounts in DM
         margin = 0;
     }
 
@@ -121,7 +165,24 @@
     // Printing leaves the margin for the chosen pitch in this global, which the fixture had set to
     // 0.
     EXPECT_EQ(margin, 18);
-    EXPECT_EQ(dir.read("LPT1.PRN"), hand_written_credit_slip());
+    EXPECT_EQ(dir.read("LPT1.PRN"), hand_written_credit_slip(18));
+}
+
+// The spool is appended to, so both printouts stand in it, each with the margin of its own pitch.
+TEST_F(Slip, PitchChangedBetweenPrintoutsMovesTheNextSlip) {
+    test_support::NullHost host;
+    output_test::set_originator();
+    DtausContents contents;
+    contents.has_credits = true;
+    // The amount ends in a zero, which must stay when the leading ones go.
+    contents.credits = totals("0000021", "0000000987650", "00000000000004711", "00000000200300400");
+    const SlipTexts texts{"9876.50", "21", "4711", "200300400"};
+    settings.pitch = 1;
+    ASSERT_EQ(print_transfer_slips(contents, "090395"), 1);
+    settings.pitch = 0;
+    ASSERT_EQ(print_transfer_slips(contents, "090395"), 1);
+    EXPECT_EQ(margin, 11);
+    EXPECT_EQ(dir.read("LPT1.PRN"), credit_slip(18, texts) + credit_slip(11, texts));
 }
 
 TEST_F(Slip, MarginFollowsThePitch) {
@@ -154,10 +215,8 @@
     EXPECT_NE(slips[0].find(m + "Anzahl Datensätze C:                                 "_cp +
                             "      5\n\n\r"),
               std::string::npos);
-    // The blanks in front belong to the search: without them the digits could also match the tail
-    // of a longer, wrong sum.
-    EXPECT_NE(slips[0].find("            12345\n\r"), std::string::npos);
-    EXPECT_NE(slips[0].find("        100250505\n\n\r"), std::string::npos);
+    // The whole slip ties each sum to its label and its column.
+    EXPECT_EQ(slips[0], credit_slip(11, {"1234.56", "5", "12345", "100250505"}));
 }
 
 // In euro the slip names the currency and sums the euro amounts.
@@ -176,6 +235,8 @@
               std::string::npos)
         << slips[0];
     EXPECT_EQ(slips[0].find(" DM"), std::string::npos);
+    // Apart from the currency the slip is the one a DM file gets.
+    EXPECT_EQ(slips[0], credit_slip(11, {"1234.56", "2", "12300", "20050000", "EUR"}));
 }
 
 TEST_F(Slip, MixedBlockWithDuplicatePrintsFourSlipsInOrder) {
@@ -184,9 +245,10 @@
     // The block starts with a debit, yet the credit slips are expected first: the order follows
     // the kind of payment, not the position in the block. Each duplicate comes directly after its
     // original.
-    set_block({{KIND_DEBIT, "A", "B", "1", "1", "2,00", 5},
-               {KIND_CREDIT, "C", "D", "2", "2", "1,00"},
-               {KIND_DEBIT, "E", "F", "3", "3", "3,00", 5}});
+    // Accounts and bank codes differ, so that sums printed behind the wrong label show.
+    set_block({{KIND_DEBIT, "A", "B", "11", "1", "2,00", 5},
+               {KIND_CREDIT, "C", "D", "22", "2", "1,00"},
+               {KIND_DEBIT, "E", "F", "33", "3", "3,00", 5}});
     write_dtaus_file();
     std::vector<std::string> slips = slips_of(dir.read("LPT1.PRN"));
     ASSERT_EQ(slips.size(), 4u);
@@ -205,6 +267,33 @@
         EXPECT_EQ(slips[i].find("(Duplikat)") != std::string::npos, order[i].duplicate) << "slip " << i;
         EXPECT_NE(slips[i].find(count_line + order[i].count), std::string::npos) << "slip " << i;
     }
+    // Each file has its own sums, and a duplicate repeats those of its original.
+    const std::string credit = credit_slip(11, {"1.00", "1", "22", "2"});
+    const std::string debit_totals = totals_of(credit_slip(11, {"5.00", "2", "44", "4"}));
+    EXPECT_EQ(slips[0], credit);
+    EXPECT_EQ(totals_of(slips[1]), totals_of(credit));
+    EXPECT_EQ(totals_of(slips[2]), debit_totals);
+    EXPECT_EQ(totals_of(slips[3]), debit_totals);
+}
+
+// A transfer without credits prints the slip of the debit file alone.
+TEST_F(Slip, DebitsAlonePrintOneDebitSlip) {
+    test_support::NullHost host;
+    output_test::set_originator();
+    DtausContents contents;
+    contents.has_debits = true;
+    // The credit totals are filled in too, though no credit file is marked as present: a slip
+    // that took them would show 999.99.
+    contents.credits = totals("0000009", "0000000099999", "00000000000000777", "00000000000000888");
+    contents.debits = totals("0000003", "0000000004250", "00000000000000654", "00000000000321000");
+    // Day, month and year differ, so that two of them exchanged would show.
+    ASSERT_EQ(print_transfer_slips(contents, "311299"), 1);
+    const std::vector<std::string> slips = slips_of(dir.read("LPT1.PRN"));
+    ASSERT_EQ(slips.size(), 1u);
+    EXPECT_NE(slips[0].find("Lastschriften"), std::string::npos);
+    EXPECT_EQ(slips[0].find("Gutschriften"), std::string::npos);
+    EXPECT_NE(slips[0].find("Disketten-Begleitzettel vom 31.12.99\n\r"), std::string::npos);
+    EXPECT_EQ(totals_of(slips[0]), totals_of(credit_slip(11, {"42.50", "3", "654", "321000"})));
 }
 
 // The slip carries the file's date, also when the paper prompt is answered after midnight.
@@ -231,7 +320,8 @@
 // With single sheets the paper prompt comes before every slip, duplicates included; cancelling it
 // ends all printing.
 TEST_F(Slip, PaperPromptBeforeEverySlip) {
-    set_block({{KIND_CREDIT, "A", "B", "1", "1", "1,00"}, {KIND_DEBIT, "C", "D", "2", "2", "2,00", 5}});
+    set_block({{KIND_CREDIT, "A", "B", "11", "7", "1,00"},
+               {KIND_DEBIT, "C", "D", "22", "8", "2,00", 5}});
     settings.manual_feed = 1;
     settings.duplicate = 1;
     headless::Session session;
@@ -254,8 +344,57 @@
         return 0;
     });
     EXPECT_EQ(printed_at_prompt, (std::vector<std::size_t>{0, 1, 2}));
-    EXPECT_EQ(slips_of(dir.read("LPT1.PRN")).size(), 2u) << "the debit slip was cancelled";
     EXPECT_TRUE(dir.exists("A/dtaus1.txt")) << "the file is complete before the slips";
+    const std::vector<std::string> slips = slips_of(dir.read("LPT1.PRN"));
+    ASSERT_EQ(slips.size(), 2u) << "the debit slip was cancelled";
+    // Only the totals are compared: the session runs on the system's date.
+    const std::string credit_totals = totals_of(credit_slip(11, {"1.00", "1", "11", "7"}));
+    for (const std::string& slip : slips) {
+        EXPECT_NE(slip.find("Gutschriften"), std::string::npos);
+        EXPECT_EQ(totals_of(slip), credit_totals);
+    }
+}
+
+// Prints the slips of a credit and a debit file on single sheets and answers one paper prompt
+// with each key. The result is that of print_transfer_slips, -1 when it did not return.
+int print_answering(const std::vector<const char*>& keys) {
+    output_test::set_originator();
+    settings.manual_feed = 1;
+    DtausContents contents;
+    contents.has_credits = true;
+    contents.has_debits = true;
+    contents.credits = totals("0000002", "0000000001250", "00000000000000654", "00000000000321000");
+    contents.debits = totals("0000003", "0000000004250", "00000000000000777", "00000000000000888");
+    headless::Session session;
+    for (const char* key : keys) {
+        session.check([] {
+            EXPECT_TRUE(test_support::screen_shows("Nach Papierzuführung OK wählen!"));
+        });
+        session.key(key);
+        test_support::settle(session);
+    }
+    int result = -1;
+    session.run([&] {
+        gfx::init_graph();
+        result = print_transfer_slips(contents, "090395");
+        return 0;
+    });
+    return result;
+}
+
+// The caller learns of a cancelled prompt from the result 0.
+TEST_F(Slip, CancelAtTheFirstPromptPrintsNoSlip) {
+    EXPECT_EQ(print_answering({"Esc"}), 0);
+    EXPECT_EQ(slips_of(dir.read("LPT1.PRN")).size(), 0u);
+}
+
+// The result is 0 as well when a slip came out before; that slip stays in the spool.
+TEST_F(Slip, CancelAtTheDebitPromptKeepsTheCreditSlip) {
+    EXPECT_EQ(print_answering({"Enter", "Esc"}), 0);
+    const std::vector<std::string> slips = slips_of(dir.read("LPT1.PRN"));
+    ASSERT_EQ(slips.size(), 1u);
+    EXPECT_NE(slips[0].find("Gutschriften"), std::string::npos);
+    EXPECT_EQ(totals_of(slips[0]), totals_of(credit_slip(11, {"12.50", "2", "654", "321000"})));
 }
 
 }  // namespace
